City links from a search answer are refused when they name the configured city service in a different but equivalent way. If `city_base_url` has capitals in the scheme or host, or spells out the default http or https port, and the link does not (or the other way round), `geoid_info` sends nothing and returns -1, so the city details never load. Such links should be followed and still sent exactly as received. Links in lower case without the default port should also get the same answer reuse as other city requests. Links to any other host must stay refused.

`geoid_info` decides whether a link belongs to the city service by comparing raw bytes. It trims trailing slashes from `config_.city_base_url`, then requires that the link is longer than the base, starts with it and has a slash at `url[base.size()]`. If this fails, it writes one debug line and returns -1. The intent is right, because the link comes from a service's answer and should lead only to the city service itself. The weak point is that `starts_with` treats two spellings of the same host as two different hosts.

In an http or https address, the scheme and the host are case-insensitive, and port 80 or 443 respectively means the same as no port. The base comes from a settings file that somebody types by hand, while the link is written by the service. A service that builds links from the host name it was asked under probably writes it in lower case and without the default port. A capital letter or an explicit port in the settings is therefore enough to make every such link fail.

Take a base with the scheme https and the host `A.b`, and a link with the same scheme, the host `a.b` and the path `/x`. The base has 11 characters and the link has 13, so the size test passes. `starts_with` then fails at index 8, where `A` meets `a`, and the result is -1. With both sides in one common form, the prefix matches, the character at index 11 is the slash, and the request goes out.

The port case fails even earlier. With the host `a.b:443` in the base, the trimmed base has 15 characters, and the same 13-character link fails the size test. Once the default port is left out for the comparison, the base also shrinks to 11 characters and the link is accepted. The reverse works too, when the link carries `:443` and the base does not, because both sides go through the same conversion.

So I want one helper, `comparable`, that converts an address to that common form, and a second one, `lies_under`, that applies the existing size, prefix and slash tests to the converted strings. The slash test must stay, because it is what rejects the host `a.b.c` for the base `a.b`. Its explanation moves along with it. A port that is not the scheme's default remains part of the host text, so a link to another port on the same machine is still refused.

The conversion has to stop at the end of the host. Paths and queries are case-sensitive, so only the text before the first slash, question mark or hash after the scheme is put in lower case. The rest is appended untouched. If a base happens to contain a path, that path must still match exactly.

An address without a scheme needs care as well. Searching for the first `://` anywhere would be wrong, because a link can carry another address inside its query, and everything before that point would then be changed to lower case. I look at the first colon, slash, question mark or hash instead, and treat the address as having a scheme only if `://` starts right there. Otherwise the text is compared as it stands, which is what happens today. Any link that passes the present tests therefore still passes.

I considered `QUrl` for this, since Qt is already in use here. It would normalise more than I want, and its handling of odd input would become part of the decision to follow a link. Two small rules on plain strings are easier to check. For lower case I handle only `A` to `Z`, because `std::tolower` depends on the locale and needs a cast for bytes above 127.

Another option is to rebuild the accepted link from the configured base, so that every city address begins alike. However, the header promises that the link is sent unchanged, and that promise is worth keeping. The converted string therefore serves only for comparison, and `send` still receives the original `url`. The check for spaces and control characters also keeps reading the original link.

Sending the link unchanged has one consequence in `answer_reuse_rules`. The city rule there is a prefix built from the base as configured, and the caching client passes an address that no rule names straight through. A link that is newly accepted in lower case would miss that rule, so it would get no reuse and no pause after a failure. I add a second city rule with the comparable form when it differs from the configured base, with the same `kCityKeepSeconds` and the same on-disk setting. It comes after the weather rules, so their precedence holds.

For a base already in lower case and without a default port, the two forms are equal and the returned rules are the same as now. I do not add a rule for every possible spelling. A link with capitals or an explicit default port that the configured base lacks is followed, but its answer is not reused. Covering the explicit port would mean an extra rule for ordinary settings too, for a spelling that services probably seldom produce.

Tests should pin down a capital in the base's host, a default port on either side, and the exact address that reaches the HTTP client, which must equal the link. They should also confirm -1 for `a.b.c` against `a.b`, for a non-default port, and for a path that differs only in case when the base has one. For the rules, one test should expect two city rules for a base with capitals, and another should expect one for a plain base.

@@ -2,7 +2,8 @@
  * Builds the addresses of weather and city requests from the configured bases and hands them to
  * the HTTP client. Requests go out through send, which files the returned id in outstanding_ with
  * its service; answered takes the entry out again. weather_init must run before weather requests,
- * or they go out without the key parameter.
+ * or they go out without the key parameter. City links are compared with the city base in a common
+ * spelling (lower-case scheme and host, no default port) but sent as they came.
  */
 #include "weather/weather_service.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace sky::weather {
 
@@ -21,6 +23,50 @@
 {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     return base;
+}
+
+// The port that an address of each scheme may leave out.
+constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// Only A-Z, whatever the locale: host names in addresses are ASCII.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address with its scheme and host in lower case and without the scheme's default port, so
+// that two spellings of one host compare equal. Path and query keep their case, which counts.
+std::string comparable(std::string_view address)
+{
+    // The first delimiter must begin the "://": a later one may belong to an address inside the
+    // query. An address without a scheme is compared as it stands.
+    const auto scheme_end = address.find_first_of(":/?#");
+    if (scheme_end == std::string_view::npos || !address.substr(scheme_end).starts_with("://"))
+        return std::string(address);
+    const auto host_end = std::min(address.find_first_of("/?#", scheme_end + 3), address.size());
+
+    std::string out(address.substr(0, host_end));
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (out.starts_with(scheme) && out.ends_with(port)) out.resize(out.size() - port.size());
+    }
+    out += address.substr(host_end);
+    return out;
+}
+
+// Whether url is an address below base, which must be trimmed; nothing lies under an empty base.
+bool lies_under(std::string_view base, std::string_view url)
+{
+    if (base.empty()) return false;
+    const std::string root = comparable(base);
+    const std::string link = comparable(url);
+    // The slash test rejects a host that merely begins like the base: with base "a.b", the link
+    // "a.b.c/x" passes starts_with but has a dot where the slash must be. The size test comes
+    // first so that this index is in range.
+    return link.size() > root.size() && link.starts_with(root) && link[root.size()] == '/';
 }
 
 std::string search_url(std::string_view city_base, std::string_view name)
@@ -50,8 +96,13 @@
         rules.push_back({std::string(weather) + "/data/2.5/weather?", kWeatherKeepSeconds});
         rules.push_back({std::string(weather) + "/data/2.5/forecast?", kWeatherKeepSeconds});
     }
-    if (const auto city = trimmed_base(config.city_base_url); !city.empty())
+    if (const auto city = trimmed_base(config.city_base_url); !city.empty()) {
         rules.push_back({std::string(city) + "/", kCityKeepSeconds, true}); // searches and city links; no key
+        // City links go out as the service spells them, usually in lower case and without the
+        // default port; a base set otherwise needs a second rule for them.
+        if (const std::string plain = comparable(city); plain != city)
+            rules.push_back({plain + "/", kCityKeepSeconds, true});
+    }
     return rules;
 }
 
@@ -98,12 +149,9 @@
 
 int WeatherService::geoid_info(std::string_view url, Fetch f)
 {
-    // The link comes from the service's answer: follow it only to the city service itself.
-    const std::string_view base = trimmed_base(config_.city_base_url);
-    // The slash test rejects a host that merely begins like the base: with base "a.b", the link
-    // "a.b.c/x" passes starts_with but has a dot where the slash must be. The size test comes
-    // first so that this index is in range.
-    const bool under_base = !base.empty() && url.size() > base.size() && url.starts_with(base) && url[base.size()] == '/';
+    // The link comes from the service's answer: follow it only to the city service itself. The
+    // case of scheme and host and a default port may differ from the setting.
+    const bool under_base = lies_under(trimmed_base(config_.city_base_url), url);
     // The link is sent unchanged, so one with spaces or control characters is refused, not
     // encoded.
     const bool clean = std::none_of(url.begin(), url.end(),
@@ -113,6 +161,7 @@
                                                      printable(url));
         return -1;
     }
+    // The link itself, not the form it was compared in.
     return send(std::string(url), f, Service::city);
 }
 
